On the wizard's file type page, a typed file name mask reaches the computer's filter only at the next click or on Next. Leaving with Back or closing the wizard therefore leaves an outdated mask there. The filter should follow the mask as the user types it.

The mask and its check box go to the computer's filter on a click and again on Next. The signals connected in BuildControls are the check box's clicked and the context menu's triggered, and both run onClick. The edit field has no signal connected, as the comment in OnWizardNext says, so typed text waits there until one of these events happens. The usual order is to tick the box first and type afterwards, so the click stores the text from before the typing. If the user then goes Back or closes the wizard, the filter keeps that older text.

Suppose the field is empty, the user ticks the box, types *.doc and presses Back. At present the click stores the mask as switched on with an empty text, and the filter still holds that pair after Back. WildcardMatch requires the whole name to match, so views that use this filter probably hide every named file. With the edit field connected to storeFilter, the stored text becomes * after the first character and *.doc after the last, so Back leaves the mask that the user sees.

I choose textEdited. The textChanged signal is also sent by setText, so loading the page would write to the filter, which is the kind of feedback the existing comment about clicked and toggled avoids. The editingFinished signal depends on Return or on the field losing focus, and a keyboard shortcut or closing the window need not cause either in time. The cost of textEdited is that half-typed masks are in the filter for a moment. That is acceptable, because FilterSettings locks each access and is designed for being edited while a search thread reads it.

OnWizardNext keeps its call to storeFilter, because neither clicked nor textEdited is sent when code sets the controls with setChecked or setText. Its comment and the one at the top of the file have to describe the new timing. The tree's checks are still saved on Next. A test should tick the box, send key strokes to the field and check the filter's Mask without pressing Next. It should also set the field with setText and check that Next still stores that text.

@@ -1,7 +1,8 @@
 /*
  * Edits what the search looks for: a tree of file types and an optional file name mask. The mask
- * and its check box go to the computer's filter on a click and again on Next, while the tree's
- * checks are exchanged once when the page is built and once on Next.
+ * and its check box go to the computer's filter on a click, whenever the user edits the mask, and
+ * again on Next, while the tree's checks are exchanged once when the page is built and once on
+ * Next.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -43,6 +44,10 @@
     // line could store the still empty edit field over the mask it is about to read.
     connect(maskOn_, &QCheckBox::clicked, this, &CWizardMode_Step2::onClick);
     connect(tree_->ContextMenu(), &QMenu::triggered, this, &CWizardMode_Step2::onClick);
+    // The box is usually ticked before the mask is typed, so the click stores the text from before
+    // the typing. Storing each edit keeps the filter right when the page is left without Next.
+    // The textEdited signal, unlike textChanged, is not sent by LoadData's setText.
+    connect(mask_, &QLineEdit::textEdited, this, &CWizardMode_Step2::storeFilter);
 }
 
 void CWizardMode_Step2::LoadData()
@@ -76,8 +81,8 @@
 
 platform::ui::PageTurn CWizardMode_Step2::OnWizardNext()
 {
-    // The edit field has no signal connected here, so text typed since the last click is stored
-    // only now.
+    // The user's clicks and typing are in the filter already. Values that code put into the
+    // controls with setChecked or setText sent neither signal and are stored only now.
     storeFilter();
     tree_->ExchangeChecks(1);
     return platform::ui::PageTurn::GoOn();
